The tests that flood the daemon with events, flood its message log and provoke repeated protocol breaches all judge the outcome by a client of the superuser, because that is who runs them. A daemon that merely favoured the superuser would pass them, although the promise is made between any two users. The same three guarantees should also be checked for an ordinary user who does nothing wrong: events still arrive within five seconds, message log lines from before and after the flood survive, and a single breach is told in full. The present checks must stay as strict as they are.

The three tests concerned have the same cast: one misbehaving user, and one other user who must notice nothing. The misbehaving one is the fixture's `attacker`, user 65534. The other one is a `TestClient` or a plain `RawClient` created by the test process itself. The fixture says that the tests run as the superuser, since only the superuser can act as several users, so that other one is always user 0.

That makes the checks weaker than their names. "No event of another" and "no line of another" speak of any two users, but what is measured is an ordinary user against the superuser. Suppose the daemon kept a reserve for user 0 and let all other users share one queue, one log budget and one pace for complaints. The present checks would still pass, while one ordinary user could crowd out the next.

The fixture already has what is needed. It declares `secondAttacker`, user 65533, and both `wireClient` and `connect` take a user. I use that user as a quiet participant. The constant's name is a little misleading for this, so a comment beside its first use says that the second attacker attacks nothing here. Renaming or adding a constant in the fixture would reach beyond this one file, and a comment is enough.

I considered running a `TestClient` as user 65533 inside an `AsUser` scope. The header describes that scope in terms of the current thread, whereas the library runs its callbacks on the session's own thread, so the result would depend on when that thread starts and when it connects. `WireClient` works on the test's own thread, and the fixture already creates one for a given user. That is the more predictable choice.

For the event flood, the ordinary client has to be connected and configured before the attackers start, exactly like the victim. Otherwise the test would also measure how long a configuration takes under load, which is a different question. `configure` with `attackersType` gives it client type 5, the same type that the victim has, so both report to the same collector and the comparison is fair.

The measuring loop then runs an inner pass for each of the two users. At present, `i` equal to 0 sends one event marked "victim 0" and waits for it. With the new lines, the same `i` sends "victim 0", waits for its arrival, then sends "ordinary 0" and waits for that. The total grows from 12 events to 24, and each has its own limit of five seconds. The marks differ, so `arrivals` cannot confuse the two users.

Both ways of sending give their answer as text: `sendEvent` returns it directly and `TestClient::send` gives it through `text()`. One comparison with "none" therefore serves both. I keep the assertions in the test body instead of moving them into a helper, because a failed `ASSERT_` only leaves the function it stands in. In the body it still ends the test at the first event that is lost. The mark is now also printed when an answer is wrong, since the index alone no longer tells which user was affected.

The check after the loop, that `_silent` is still 8, keeps its meaning. The ordinary user's payload is just a short mark, so it should stay far below the size that the server leaves unanswered and add nothing to that counter. If the number changed, it would still point to the attackers.

The message log needs more care. The existing test limits how often "Only upload a regular file." is logged to `LogPace::others + 5u`, and its message says that this covers the stranger's and the victim's lines. Two more refused uploads by a third user would probably add to the same count. I would then have to raise the limit or accept a test that fails now and then. Raising it would weaken a check, so the ordinary user gets a test of its own.

That test needs the same flood, so the flood becomes `floodMessageLog` in the `QuietDaemon` fixture, together with the number of lines, which the existing assertions go on using under the name `lines`. The flood itself keeps its shape: 8000 requests from `attacker`, each with 15,000 filler bytes in its name, and it is over when the function returns. The price is a second flood in the suite. I accept that, because the alternative is a shared limit whose meaning nobody could state exactly.

A small function, `askToUpload`, sends one upload request for a URL and waits for the answer. The flood and the ordinary user both use it, so their requests differ only in the user and the URL. Waiting for the answer matters for the second request of the ordinary user, because the log is read directly afterwards.

The new log test asks for "file:///ordinary-before", runs the flood, and asks for "file:///ordinary-after". Both texts must be in the log. It also requires that "file:///stranger-0-" is gone. Without that condition the test could pass simply because the log never filled up, and the survival of the early line would prove nothing. I search for the URLs without a trailing newline, as the checks on the stranger's lines do, because the names are already distinct.

For the breaches, the present lines count "user 0 broke a rule: a message of 129 segments; closing" before and after one breach and expect one more. I turn this into a local function that takes the connection and the user. It is called with the plain connection of user 0, as before, and then with `connect(secondAttacker)`. For the second call the expected text starts with "user 65533", and its count must also rise by exactly one. The limits on the first user's lines are checked before either call, so these breaches cannot disturb them.

What I rely on without proof is that the daemon keeps its accounts per user and not per kind of user. The names of the tests promise exactly that, so a failure here would be a finding about the daemon. The tests should pin down that user 0 and user 65533 get the same treatment while user 65534 misbehaves. For that reason the limits for the ordinary user are the victim's own and not more generous ones.

@@ -73,6 +73,10 @@
 TEST_F(SharedCollector, AFloodOfOneUserDelaysNoEventOfAnother) {
   TestClient victim(_root.path());
   ASSERT_EQ(victim.configure({.clientType = 5}).text(), "httpPost");
+  // The victim is the superuser, who runs these tests; this client is an ordinary user's. The
+  // second attacker attacks nothing here.
+  const auto ordinary = wireClient(secondAttacker);
+  configure(*ordinary, attackersType);
   // The attackers go on until the fixture ends.
   const auto payload =
       std::make_shared<const Dictionary>(Dictionary{{"noise", randomText(1'000'000)}});
@@ -86,14 +90,19 @@
   // confirms, so reaching eight means the cap is full.
   ASSERT_TRUE(waitUntil([&] { return _silent >= 8; }));
   std::this_thread::sleep_for(seconds(2));  // until all that has room waits
-  // Each of the 12 victim events must be received within five seconds despite the hanging
+  // Each of the 12 events of either user must be received within five seconds despite the hanging
   // requests.
   for (int i = 0; i < 12; ++i) {
-    const std::string mark = fmt::format("victim {}", i);
-    const auto before = steady_clock::now();
-    ASSERT_EQ(victim.send(mark).text(), "none");
-    ASSERT_TRUE(waitUntil([&] { return arrivals(mark) == 1; })) << mark;
-    EXPECT_LT(steady_clock::now() - before, seconds(5)) << mark;
+    for (const bool isOrdinary : {false, true}) {
+      const std::string mark = fmt::format("{} {}", isOrdinary ? "ordinary" : "victim", i);
+      const auto before = steady_clock::now();
+      const std::string answer = isOrdinary
+                                     ? sendEvent(*ordinary, 1, 2, Dictionary{{"mark", mark}})
+                                     : victim.send(mark).text();
+      ASSERT_EQ(answer, "none") << mark;
+      ASSERT_TRUE(waitUntil([&] { return arrivals(mark) == 1; })) << mark;
+      EXPECT_LT(steady_clock::now() - before, seconds(5)) << mark;
+    }
   }
   // Still exactly eight, so the attackers opened no further connection while the victim was
   // sending.
@@ -167,6 +176,29 @@
     _daemon.emplace(_root, std::vector<std::string>{"--log", "stderr", "--log-level", "warning"});
     ASSERT_TRUE(_daemon->waitUntilReady()) << _daemon->standardError();
   }
+
+  // How many lines the flood is made of.
+  static constexpr std::size_t lines = 8000;
+
+  // Asks for an upload without granting a file; returns once the daemon has answered.
+  static void askToUpload(WireClient& client, const std::string& url) {
+    auto request = client.session.uploadFileRequest();
+    request.setReplyWanted(true);
+    request.setFileURL(url);
+    request.send().wait(client.scope);
+  }
+
+  // Upload requests of the attacker, each with a name of 15,000 filler bytes, far more than the
+  // message log can hold. The flood is over when this returns.
+  void floodMessageLog() {
+    start(attacker, [](WireClient& client) {
+      configure(client, attackersType);
+      const std::string filling(15'000, 'x');
+      for (std::size_t i = 0; i < lines; ++i)
+        askToUpload(client, fmt::format("file:///stranger-{}-{}", i, filling));
+    });
+    awaitStarted();
+  }
 };
 
 TEST_F(QuietDaemon, AFloodOfOneUserTakesNoLineOfAnotherOutOfTheMessageLog) {
@@ -175,20 +207,7 @@
   // leaves a line in the log before the flood.
   ASSERT_EQ(victim.configure({.clientType = 16}).text(), "httpPost,uploadServer");
   EXPECT_EQ(victim.upload("/dev/null").text(), "refused");
-  constexpr std::size_t lines = 8000;
-  // 8,000 upload requests, each with a name of 15,000 filler bytes, far more than the message log
-  // can hold.
-  start(attacker, [](WireClient& client) {
-    configure(client, attackersType);
-    const std::string filling(15'000, 'x');
-    for (std::size_t i = 0; i < lines; ++i) {
-      auto request = client.session.uploadFileRequest();
-      request.setReplyWanted(true);
-      request.setFileURL(fmt::format("file:///stranger-{}-{}", i, filling));
-      request.send().wait(client.scope);
-    }
-  });
-  awaitStarted();
+  floodMessageLog();
   // A second refusal after the flood, which must then be found in the log.
   EXPECT_EQ(victim.upload("/dev/zero").text(), "refused");
   const std::string log = messageLog();
@@ -210,6 +229,21 @@
     ASSERT_LT(line.size(), 4096u + 200u) << "a whole name of the stranger's has 15,000 bytes";
 }
 
+// A test of its own, because the one above bounds how many refusals are logged for its two users.
+TEST_F(QuietDaemon, AFloodOfOneUserTakesNoLineOfAnOrdinaryUserOutOfTheMessageLog) {
+  // The second attacker attacks nothing here.
+  const auto ordinary = wireClient(secondAttacker);
+  configure(*ordinary, attackersType);
+  askToUpload(*ordinary, "file:///ordinary-before");
+  floodMessageLog();
+  askToUpload(*ordinary, "file:///ordinary-after");
+  const std::string log = messageLog();
+  EXPECT_NE(log.find("file:///ordinary-before"), std::string::npos) << "from before the flood";
+  EXPECT_NE(log.find("file:///ordinary-after"), std::string::npos) << "from after it";
+  // Only a log that was full shows that the ordinary user's lines were spared.
+  EXPECT_EQ(log.find("file:///stranger-0-"), std::string::npos);
+}
+
 // ---- The system's log
 
 TEST_F(UserWalls, NoTextOfAClientLooksLikeALineOrTurnsOneAround) {
@@ -243,13 +277,21 @@
   // single notice that further lines are counted.
   EXPECT_LE(timesLogged(" broke a rule: "), LogPace::complaints + 3u);
   EXPECT_EQ(timesLogged("(further lines like it are counted and told of once a minute)"), 1u);
-  const std::size_t before = timesLogged("user 0 broke a rule: a message of 129 segments; closing");
+  // One breach of another user is logged in full even though the first user's lines are being
+  // counted.
+  const auto expectToldInFull = [this](RawClient client, uid_t user) {
+    const std::string line =
+        fmt::format("user {} broke a rule: a message of 129 segments; closing", user);
+    const std::size_t before = timesLogged(line);
+    client.write(numbers({128, 0}));
+    EXPECT_TRUE(client.awaitClosed()) << line;
+    EXPECT_EQ(timesLogged(line), before + 1) << line;
+  };
   // Built straight on the socket path rather than through connect(), this client is user 0 in the
-  // log; its breach is logged in full even though the first user's lines are being counted.
-  RawClient client(socketPath());
-  client.write(numbers({128, 0}));
-  EXPECT_TRUE(client.awaitClosed());
-  EXPECT_EQ(timesLogged("user 0 broke a rule: a message of 129 segments; closing"), before + 1);
+  // log.
+  expectToldInFull(RawClient(socketPath()), 0);
+  // An ordinary user, who has broken no rule before.
+  expectToldInFull(connect(secondAttacker), secondAttacker);
 }
 
 }  // namespace
